The http_get tests accept results on thin evidence. A status such as 404 is checked without looking at its body, the large archive consists of one repeated byte, so chunks stored in the wrong order would pass, and a download that never ends only has to fail somehow. Please make these tests pin down the content of the answer and the text of a size refusal. They should also cover the size limit on error statuses, one request per status, a redirect whose location is only a path, and a usable message when the connection fails.

The tests around http_get mostly ask whether a call came back as a value or as an error, and which status it carried. That leaves room for an implementation that gets the status right and the content wrong. I want the checks to describe the complete result, so that a regression in collecting the body or in choosing the error cannot hide behind a correct status.

The status test shows the first gap. It serves "{}" for 204, 404 and 500 and then compares status, is_success() and is_no_content(). The body is never read. If http_get dropped the body of a 404, the test would still pass. Serving the same two characters each time also means that a later body comparison could not tell one answer from the previous one.

I therefore serve a different text for each status. For 404 the server sends {"status":404}, and the test expects exactly that text back. Under the present lines the same request would send "{}", and nothing would look at what arrives. The case for 204 is different: HTTP gives that status no content, so I expect an empty body whatever the server was told to serve. That also gives substance to the existing comment that is_success alone doesn't promise a body.

I add two statuses to that table. 299 is the last value that is_success() accepts, since its condition is status >= 200 && status <= 299, and none of the present cases stands on that edge. 503 is the status for which a client is most tempted to try again. http_get is documented as one GET, so after the loop I compare the number of recorded requests with the number of cases. With five cases, the server must have seen five requests.

The second gap is the archive in the size test. It is 100000 bytes, which is deliberately more than curl hands over in one call, yet every byte is 0x5a. The equality check on the body therefore proves the length and the value, but not the order. If the callback placed two equally long chunks in each other's position, the vectors would still compare equal.

I replace the fill with bytes that count up and start again after 251 values. I choose 251 because it is prime, so a chunk whose size is a power of two never lines up with the period. For example, offset 0 holds 0 and offset 16384 holds 69, whereas today both hold 0x5a. Random bytes would serve as well, but a computed pattern is the same on each run and needs no seed. The size stays at 100000, so the limits derived from archive.size() keep their values.

The third gap is the endless download. Today the test requires only endless.is_error() and a loose bound on the bytes sent. A connection that broke early for an unrelated reason would satisfy both. The body has no end and the accepted maximum is 256 KiB, so the correct failure is the size refusal, and its text should name 262144 bytes. Checking that text ties the error to its cause. I keep the bound as it is, because it answers a separate question, namely whether reading stops soon enough.

That text is already spelled out once in the size test, built around c.max_bytes. With the endless case and the error statuses, it would appear three times. I move it into a small helper, limit_message, next to the ample constant. The wording stays the same, so the existing cases expect what they expect now: a maximum of 99999 still has to give "the download is larger than the limit of 99999 bytes". A second helper, text_of, turns a body into a string, which replaces the long iterator expression in the first test and prints readably on failure.

Next comes the limit on error statuses. http_get is declared to return any status as a value and to refuse a body larger than max_bytes, and these two rules meet when a 404 brings a large page. The size test serves its body through serve_archive, so that combination probably has no coverage. I add a test that serves a page of 1000 characters with 200, 404 and 500. With a limit of 1000, the status and the whole page must come back. With 999, the result must be the size refusal, because the limit counts before the status matters.

I considered folding those cases into the existing table of the size test. That table is about the archive paths, and its success branch compares the body with the archive, so it would need a status, a served body and a second comparison. A separate test of a few lines reads better and leaves the boundary cases there untouched.

The redirect test currently uses one location, the absolute URL of /releases.json on the same server. A server may also send just a path. Such a location takes over the scheme of the request, which here is http, so it has to end in the same way. I run both locations against one server. Afterwards I expect two recorded requests, both for /moved. The present check of exactly one request becomes one request per location, which is equally strict.

The last place is the closed port. The comment there says that the URL is allowed and that this makes the case a connection failure, but the test takes that on trust. I assert it with is_allowed_update_url, so the case cannot silently turn into a refusal of the URL. I also require a message that is not empty, because the text of an Error is what callers show or log. I don't pin the wording, since it probably comes from curl and may differ between versions.

I stay away from two tempting checks. I don't count requests for the archive paths, because how the server records those still has to be checked, and the point there is the body anyway. I also don't compare the redirect error with a fixed text, for the same reason as with the closed port. Asking for a message that is not empty is enough to catch an error without an explanation.

Several EXPECT_TRUE checks on is_error() become ASSERT_TRUE, because the next line reads error(), and that call throws on a successful result. No check becomes weaker. Nothing outside the tests needs to change, since all of these expectations follow from how http_get is declared and from HTTP itself. The comment at the top of the file gains a sentence on why bodies and refusal texts are compared, so that the next test written here follows the same habit.

@@ -2,7 +2,9 @@
  * Checks the URL rule as a plain table and the download function against a ReleaseServer running
  * on this machine. Each HTTP test creates its own server, tells it what to answer, and calls
  * http_get with a path on it. Where the result alone can't prove the point, the test also looks at
- * what the server recorded, such as the headers it received or how many requests arrived.
+ * what the server recorded, such as the headers it received or how many requests arrived. Bodies
+ * and the text of a size refusal are compared too, since a status or is_error() alone would also
+ * accept a body that was lost or a failure with another cause.
  */
 #include "update/release_download.h"
 
@@ -15,6 +17,28 @@
 
 // A limit no answer in these tests comes near.
 constexpr std::uint64_t ample = std::uint64_t{ 1024 } * 1024;
+
+// The body as text, so that a failed comparison prints it readably.
+std::string text_of(HttpResponse const& response)
+{
+    return std::string(response.body.begin(), response.body.end());
+}
+
+// What the refusal of a body larger than `max_bytes` says.
+std::string limit_message(std::uint64_t max_bytes)
+{
+    return "the download is larger than the limit of " + std::to_string(max_bytes) + " bytes";
+}
+
+// Counts up and starts again after 251 values. That is a prime, so chunks whose size is a power of
+// two differ from their neighbours, and storing them out of order changes the content.
+std::vector<std::uint8_t> patterned_bytes(std::size_t count)
+{
+    std::vector<std::uint8_t> bytes(count);
+    for (std::size_t i = 0; i < count; ++i)
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
 
 TEST(UpdateUrl, PlainHttpOnlyReachesThisMachine)
 {
@@ -52,7 +76,7 @@
     EXPECT_EQ(response.value().status, 200);
     EXPECT_TRUE(response.value().is_success());
     EXPECT_FALSE(response.value().is_no_content());
-    EXPECT_EQ(std::string(response.value().body.begin(), response.value().body.end()), R"({"version":"1.0.1"})");
+    EXPECT_EQ(text_of(response.value()), R"({"version":"1.0.1"})");
 
     auto const requests = server.requests();
     // An exact count, which also makes the index below valid.
@@ -73,15 +97,31 @@
     };
     // 204 lies within 200 to 299, so it counts as success and as no content at once; is_success
     // alone doesn't promise a body.
-    Case const cases[] = { { 204, true, true }, { 404, false, false }, { 500, false, false } };
+    Case const cases[] = {
+        { 204, true, true },
+        { 299, true, false },
+        { 404, false, false },
+        { 500, false, false },
+        { 503, false, false },
+    };
     for (auto const& c : cases) {
-        server.serve_manifest(c.status, "{}");
+        // A text of its own for each status, so the body of an earlier answer can't pass for it.
+        auto const page = R"({"status":)" + std::to_string(c.status) + "}";
+        server.serve_manifest(c.status, page);
         auto const response = http_get(server.url("/releases.json"), "application/json", ample);
         ASSERT_TRUE(response.is_ok()) << response.error().message;
         EXPECT_EQ(response.value().status, c.status);
         EXPECT_EQ(response.value().is_success(), c.success) << c.status;
         EXPECT_EQ(response.value().is_no_content(), c.no_content) << c.status;
-    }
+        if (c.no_content) {
+            // HTTP gives this status no body, whatever the server was told to serve.
+            EXPECT_TRUE(response.value().body.empty()) << c.status;
+        } else {
+            EXPECT_EQ(text_of(response.value()), page) << c.status;
+        }
+    }
+    // One request per call: a failing status is reported, not tried again.
+    EXPECT_EQ(server.requests().size(), std::size(cases));
 }
 
 TEST(HttpGet, ABodyLargerThanTheLimitIsRefused)
@@ -89,7 +129,8 @@
     testing::ReleaseServer server;
     // Larger than the chunks curl hands over by default, so the callback has to add up several
     // calls before it reaches the limit.
-    std::vector<std::uint8_t> const archive(100000, 0x5a);
+    // The pattern shows that those calls were also joined in order.
+    auto const archive = patterned_bytes(100000);
     server.serve_archive(archive);
     struct Case {
         char const* path;
@@ -113,19 +154,40 @@
         } else {
             // Both ways of refusing must give the same text, so callers can't tell an announced
             // length from a counted one.
-            EXPECT_EQ(response.error().message,
-                "the download is larger than the limit of " + std::to_string(c.max_bytes) + " bytes");
+            EXPECT_EQ(response.error().message, limit_message(c.max_bytes));
         }
     }
 
     // A body that never ends is stopped soon after the limit, not read on and on.
-    auto const endless = http_get(server.url("/endless"), "application/octet-stream", std::uint64_t{ 256 } * 1024);
-    EXPECT_TRUE(endless.is_error());
+    constexpr std::uint64_t endless_max = std::uint64_t{ 256 } * 1024;
+    auto const endless = http_get(server.url("/endless"), "application/octet-stream", endless_max);
+    ASSERT_TRUE(endless.is_error());
+    // The text ties the error to the limit; a broken connection would be an error as well.
+    EXPECT_EQ(endless.error().message, limit_message(endless_max));
     // The server may have sent more than the 256 KiB that http_get accepted, since data also waits
     // in socket buffers; hence a loose bound instead of an exact figure.
     EXPECT_LT(server.endless_bytes_sent(), testing::endless_limit / 4);
 }
 
+TEST(HttpGet, TheLimitAlsoCoversErrorStatuses)
+{
+    testing::ReleaseServer server;
+    std::string const page(1000, 'x');
+    // The status decides nothing here: a page that fits comes back whole, a larger one is refused.
+    for (int const status : { 200, 404, 500 }) {
+        server.serve_manifest(status, page);
+
+        auto const fitting = http_get(server.url("/releases.json"), "application/json", page.size());
+        ASSERT_TRUE(fitting.is_ok()) << status << ": " << fitting.error().message;
+        EXPECT_EQ(fitting.value().status, status);
+        EXPECT_EQ(text_of(fitting.value()), page) << status;
+
+        auto const refused = http_get(server.url("/releases.json"), "application/json", page.size() - 1);
+        ASSERT_TRUE(refused.is_error()) << status;
+        EXPECT_EQ(refused.error().message, limit_message(page.size() - 1)) << status;
+    }
+}
+
 TEST(HttpGet, ARedirectNeverLeavesTls)
 {
     // Plain http is let in for this machine only when asked for directly, never through a
@@ -133,15 +195,21 @@
     testing::ReleaseServer server;
     // The target would answer with 200, so an error can't be blamed on a missing page.
     server.serve_manifest(200, R"({"version":"1.0.1"})");
-    server.serve_redirect(server.url("/releases.json"));
-
-    auto const response = http_get(server.url("/moved"), "application/json", ample);
-    EXPECT_TRUE(response.is_error());
+    // The second location is only a path and takes over the http of the request.
+    std::string const locations[] = { server.url("/releases.json"), "/releases.json" };
+    for (auto const& location : locations) {
+        server.serve_redirect(location);
+        auto const response = http_get(server.url("/moved"), "application/json", ample);
+        ASSERT_TRUE(response.is_error()) << location;
+        EXPECT_FALSE(response.error().message.empty()) << location;
+    }
+
     auto const requests = server.requests();
-    // A single request, for /moved, shows that the redirect was refused before its target was
-    // contacted.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].path, "/moved");
+    // A single request per location, for /moved, shows that the redirect was refused before its
+    // target was contacted.
+    ASSERT_EQ(requests.size(), std::size(locations));
+    for (auto const& request : requests)
+        EXPECT_EQ(request.path, "/moved");
 }
 
 TEST(HttpGet, FailuresBelowHttpAreErrors)
@@ -157,7 +225,10 @@
         testing::ReleaseServer server;
         closed_port_url = server.url("/releases.json");
     }
-    EXPECT_TRUE(http_get(closed_port_url, "application/json", ample).is_error());
+    EXPECT_TRUE(is_allowed_update_url(closed_port_url));
+    auto const unreachable = http_get(closed_port_url, "application/json", ample);
+    ASSERT_TRUE(unreachable.is_error());
+    EXPECT_FALSE(unreachable.error().message.empty());
 }
 
 } // namespace
